The log tests misread some of the lines they check. A message that itself holds a tab is cut to the part after its last tab, so a correct log would look wrong. The check of the line form only works while the hour has two digits, although stamps widen beyond that, and it accepts almost any text as a stamp. It also does not notice when a logging call writes no line. The tests should read stamp and message correctly for messages with tabs and for wide hours, and should cover these cases, so that a failure points at the log.

The weak point is `lastMessage`. It strips the final character of the captured text, searches backwards for a tab with `rfind`, and returns what follows. Its own comment admits that this is the whole message only as long as the message holds no tab. The log format is a stamp, one tab, the message and a line break, so the separator is the first tab of a line, not the last one in the text.

Take a captured line `00:00:00.012`, a tab, then `left`, a tab and `3`. The present helper returns just `3`, and a comparison with the full message fails although the log is right. For a message that starts with a tab, such as a tab followed by `indented`, it returns `indented` and loses the leading tab. With the split at the first tab of the last line, the results are `left`, tab, `3` in the first case and the tab with `indented` in the second.

The loop that checks the form of every line has a related fault. It demands a colon at index 2 and a tab at index 12, and the comment there says that this assumes a two-digit hour. The stamp cases in the same tests expect hours to widen. For a line that starts with `100:00:00.500` and a tab, index 2 holds `0`, index 12 holds the last `0` of the milliseconds, and the tab sits at index 13, so both checks fail on a valid line. Whether a test run ever meets such an hour depends on the clock behind the log, which still has to be checked, but the test should not rest on it.

The same loop is also too lenient. A line that starts with `ab:cdefghijk` and a tab has its colon at index 2 and its tab at index 12, so it passes without containing a single digit. And since the loop only looks at the lines it finds, an empty capture would run through it without any check at all.

There is one more gap in how the calls are observed. `lastMessage` returns the newest message, whichever call wrote it. The two checks on `huge` expect the same text, once after `log_printf` and once after `log_puts`. If `log_puts` wrote nothing there, the helper would still return the line from `log_printf`, and the check would pass. Counting the lines at the end closes this, because each call is meant to write exactly one.

I want one reading of the format instead of several, so I add `splitLines`, which breaks the text into lines and each line at its first tab into a `LogLine` with `stamp` and `message`. `lastMessage` then just returns the message of the last entry. Its results for messages without tabs stay the same, and an empty capture still gives an empty string. A line without any tab gets an empty stamp and keeps its whole text as the message, which matches what the old search returned for it.

A smaller fix would be to replace `rfind` by `find` inside `lastMessage`. That is wrong on its own, because the captured text accumulates over the whole test: the first tab then belongs to the first line, and the helper would return the rest of the log. The line has to be isolated first, and once that is done the loop can use the same split.

For the stamp I use `isStamp`, a regular expression that asks for two or more hour digits, minutes and seconds from 00 to 59, and three digits of milliseconds. I could instead compute positions relative to the tab, but that would still need a digit test for every field, and the pattern reads like the format it describes. The widest expected stamp, `1193046:28:15.999`, matches it, while `ab:cdefghijk` does not. I also apply it to each stamp that `log_formatStamp` produces, so the pattern and the formatter cannot drift apart unnoticed.

The helpers need a check that does not depend on the clock. A small test feeds `splitLines` a fixed text with a stamp of `100:00:00.500` and a message with a tab inside, followed by a line `bare` with no tab. It pins the count of two lines, the wide hour being accepted, the message staying whole, and the empty stamp of the bare line being refused.

Against the real log I add a message with a leading tab through `log_puts` and one with a tab in the format string of `log_printf`. Both rest on messages being taken literally, which is what `log_puts` promises and what a printf format does with a tab. A third message puts `head` and a tab before `huge`, to combine a tab with the cut. `A_LOG_MESSAGE_SIZE` is 2000, so 1999 characters remain, of which the first five are `head` and the tab. The old helper would return just the 1994 `y` characters behind them.

That makes eight calls in the test, so the final block expects eight lines, a closing line break, and a valid stamp on each line. The explicit look at the last character matters, because `std::getline` also returns a last line that has no line break, and the old helper dropped the final character without looking at it.

The start size test has the same loose reading: it looks for a tab, `fresh` and a line break anywhere in the file, and never looks at the stamp in front. Here the old content needs care. It is a run of `o` characters without a line break, so in the 50000 byte case the new stamp directly follows the last `o`, and splitting the whole file would give a stamp with 50000 characters in front. I therefore split only the text behind the old content when the file has grown, and the whole text otherwise. I expect exactly one `fresh` line with a valid stamp, and I keep the existing search because it also covers the line break. Other lines are tolerated there, since this test is about keeping or emptying the file.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "util/a_log.h"
@@ -25,13 +27,38 @@
     return ss.str();
 }
 
-// The message part of each captured line.
+struct LogLine {
+    std::string stamp;
+    std::string message;
+};
+
+// Splits log text into lines, and each line at its first tab: a stamp holds no tab, a message may.
+// A line without a tab has an empty stamp.
+std::vector<LogLine> splitLines(const std::string& log) {
+    std::vector<LogLine> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            lines.push_back({"", line});
+        } else {
+            lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+    }
+    return lines;
+}
+
+// Whether text is "hh:mm:ss.mmm"; the hours may take more than two digits.
+bool isStamp(const std::string& text) {
+    static const std::regex pattern("[0-9]{2,}:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}");
+    return std::regex_match(text, pattern);
+}
+
+// The message part of the last line.
 std::string lastMessage(const std::string& log) {
-    // Takes the text after the last tab, which is the whole message as long as the message holds
-    // no tab itself.
-    std::string body = log.substr(0, log.size() - 1);  // without the closing line break
-    const size_t tab = body.rfind('\t');
-    return body.substr(tab + 1);
+    const std::vector<LogLine> lines = splitLines(log);
+    return lines.empty() ? std::string() : lines.back().message;
 }
 
 class LogTest : public ::testing::Test {
@@ -40,6 +67,15 @@
     void TearDown() override { log_setCapture(nullptr); }
     std::string m_log;
 };
+
+TEST(LogLines, SplitAtTheFirstTab) {
+    // Fixed text, so the hour is wide whatever the clock says.
+    const std::vector<LogLine> lines = splitLines("100:00:00.500\tname\tsize\nbare\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isStamp(lines[0].stamp));
+    EXPECT_EQ(lines[0].message, "name\tsize");
+    EXPECT_FALSE(isStamp(lines[1].stamp));
+}
 
 TEST(LogStamp, HoursMinutesSecondsMillis) {
     struct Case {
@@ -62,6 +98,7 @@
         char out[32];
         log_formatStamp(out, sizeof(out), c.seconds, c.ms);
         EXPECT_STREQ(out, c.stamp);
+        EXPECT_TRUE(isStamp(out)) << out;
     }
 }
 
@@ -73,6 +110,12 @@
 
     log_printf("%s", "50% done %n");
     EXPECT_EQ(lastMessage(m_log), "50% done %n");
+
+    // A tab inside a message belongs to the message.
+    log_puts("\tindented");
+    EXPECT_EQ(lastMessage(m_log), "\tindented");
+    log_printf("%s\t%d", "left", 3);
+    EXPECT_EQ(lastMessage(m_log), "left\t3");
 
     log_printf(nullptr);
     EXPECT_EQ(lastMessage(m_log), "a_log. NULL log string");
@@ -84,14 +127,17 @@
     log_puts(huge.c_str());
     EXPECT_EQ(lastMessage(m_log), std::string(A_LOG_MESSAGE_SIZE - 1, 'y'));
 
-    // Every line is "hh:mm:ss.mmm<TAB>message<LF>".
-    std::istringstream lines(m_log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The fixed positions of the colon and the tab assume a two-digit hour.
-        ASSERT_GE(line.size(), 13u);
-        EXPECT_EQ(line[2], ':');
-        EXPECT_EQ(line[12], '\t');
+    const std::string tabbed = "head\t" + huge;
+    log_puts(tabbed.c_str());
+    EXPECT_EQ(lastMessage(m_log), tabbed.substr(0, A_LOG_MESSAGE_SIZE - 1));
+
+    // Each of the eight calls above wrote one line "hh:mm:ss.mmm<TAB>message<LF>".
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back(), '\n');
+    const std::vector<LogLine> lines = splitLines(m_log);
+    EXPECT_EQ(lines.size(), 8u);
+    for (const LogLine& line : lines) {
+        EXPECT_TRUE(isStamp(line.stamp)) << line.stamp;
     }
 }
 
@@ -115,6 +161,13 @@
         EXPECT_EQ(text.size() > c.size, c.kept) << c.size;
         EXPECT_EQ(text.substr(0, 1) == "o", c.kept);
         EXPECT_NE(text.find("\tfresh\n"), std::string::npos);
+        // The old content ends without a line break, so the new lines are split off behind it.
+        const size_t start = text.size() > c.size ? c.size : 0;
+        size_t fresh = 0;
+        for (const LogLine& line : splitLines(text.substr(start))) {
+            fresh += (line.message == "fresh" && isStamp(line.stamp)) ? 1 : 0;
+        }
+        EXPECT_EQ(fresh, 1u) << c.size;
     }
     // Opening fails when the folder does not exist.
     EXPECT_FALSE(log_open((dir.folder() + "missing/ostrel.log").c_str()));
